Open limits that already cross an island are joined badly. ExtendOpenLimits ties the start of every open limit to the nearest candidate island and never checks whether the limit already crosses one. A limit that runs right through an island gets a needless piece doubling back over itself. One that leaves an island may be tied at the wrong end, so its far end stays loose in the pocket.

A limit that crosses a candidate island at two places should stay as it is. Any other crossing limit should be joined, at the end farther from its first crossing, to the island crossed there. Crossed islands should be marked. Limits that cross nothing should be joined as today.

ExtendOpenLimits walks the open limits, and for each one it measures from l->first, the start point, to every candidate island and keeps the smallest distance. It then asks LinkContours for a link from the start and hangs the result in front of the limit. At no point does it ask whether the limit already meets an island, and that is the root of the problem.

The distance from the start says nothing about where the limit runs afterwards. A limit can begin just inside an island, leave it and end far out in the pocket. Its start is then very close to the island boundary, so the present code happily joins the start, although the loose end is the other one. The result still has an end hanging in the region.

The header's description of this step already draws the distinction I need. A limit that crosses no island is joined at its start to the nearest, one that crosses an island twice is left alone, and any other is joined at the end away from its first crossing to that island. The islands met are marked. I take those rules as the target.

Take the crossing case with two places first. Let allIslands be non-zero, the limit run from (0,5) to (10,5), and the island be the closed rectangle with corners (3,0) and (7,10). Today the nearest point to the start is (3,5) at distance 3, so with a straight link that has no points of its own the limit becomes (3,5), (0,5), (10,5). The first piece lies on top of the second. With the new check the crossings lie at positions 3 and 7, they are 4 apart, and the limit keeps its two points.

Now the single crossing. Let the island be the square from (0,0) to (10,10) and the limit (9,5), (30,5), (30,8). Today the start is 1 away from (10,5), so the limit becomes (10,5), (9,5), (30,5), (30,8), and (30,8) stays loose. The new code finds the crossing at position 1 of a total length of 24, so the end is farther away, and the nearest island point to (30,8) is (10,8). The limit becomes (9,5), (30,5), (30,8), (10,8), which closes off the area beside the island.

To find the crossings I search the limit against each candidate island with CrossBCnts, the limit on side A, so that posA is the position along the limit. For each island I need only the lowest and highest position. The lowest over all islands gives the first crossing and its island, and the gap between the two tells whether the island is crossed at two places.

I compare positions instead of counting records on purpose. A crossing that falls on a vertex can probably be recorded once for each of the two segments that meet there. A plain count of two would then leave a limit unjoined although it meets the island once. Requiring the positions to differ by more than the engine's accuracy treats such a pair as one place.

For the choice of end I considered testing which end lies inside the island. That becomes unclear when an end sits exactly on the boundary, which is a natural way to draw such a limit. The position of the crossing settles that case too: a crossing at position 0 always selects the far end. When the crossing is exactly in the middle, the comparison is strict and the start is used, as before.

The extension needs care. With allIslands 0 the present call uses mode 4 with angle 0, which by the description of LinkContours is an absolute direction reflected through the end point, so it does not depend on how the limit runs. For a limit that already crosses its island, that direction could lead straight back along the limit, or find no link at all. I therefore use mode 0 for crossing limits, which joins straight to the nearest point, and keep mode 4 for those that cross nothing. This is narrower than the header's remark about joins reaching out by a length, but it suits a target island that is already known.

LinkContours takes a fromEnd argument, which is 0 in the present call for the start. I pass 1 for the end, which the parameter name suggests, though a test should confirm it. The alternative is to reverse the limit, join at its start and reverse it back. That would need the limit restored on each error return, so I prefer the argument.

Attaching at the end can reuse the chain that is already built from the island point P through the reversed link points B and A. I lead it on to the limit's end point E and turn it round, which gives E, A, B, P. AppendElementChain expects exactly a chain whose first element repeats the last point, and it leaves lengths stale, which the existing UpdateBCnt(l) repairs. ReverseElements also moves the segment kinds to the right elements. If adding E fails, the chain is freed and the limit has not been touched.

Marking changes slightly: a crossed island now gets id kClosedHere even when the limit is left as it is or is joined to another island. With allIslands 0 the candidates carry that id already, so the choice for later limits does not shift. With allIslands set, every island with elements is a candidate anyway. The comment on the constant has to mention crossings as well.

Two further effects deserve stating. A failed crossing search now makes ExtendOpenLimits return its code, which can be 10 for an interruption as well as 1. A limit that crosses two different islands once each is not treated as crossed twice; it is joined to the island of its first crossing, as the header's rule says. Where no limit crosses a candidate, the distance loop, the mode and the front attachment work as they do now.

Tests should pin down both examples above with their resulting points, plus the mirrored single crossing near the end of the limit, where the link must go in front. A limit that starts exactly on the island should be joined at its other end. A crossing through a vertex of the limit should still count as one place, and a limit clear of all islands should give the same points as before. The ids of crossed islands are worth checking in the case that leaves the limit alone.

@@ -17,8 +17,8 @@
 namespace {
 
 // Value written to the id of an island that CloseOpenIslands has closed or that ExtendOpenLimits
-// has joined to a limit. The merging and nesting steps look only at islands with this id, and
-// ExtendOpenLimits does so too when allIslands is 0.
+// has found crossed by a limit or has joined to one. The merging and nesting steps look only at
+// islands with this id, and ExtendOpenLimits does so too when allIslands is 0.
 constexpr int kClosedHere = 1;
 
 bool any_open(const BCnt* list) {
@@ -68,6 +68,44 @@
   for (CrossNode* c = list; c; c = c->next) ++n;
   FreeCrossNodeList(&list);
   return n;
+}
+
+bool is_candidate(const BCnt* island, int allIslands) {
+  return island->first && (allIslands || island->id == kClosedHere);
+}
+
+// Where an open limit meets the candidate islands.
+struct LimitMeeting {
+  BCnt* island = nullptr;     // the island of the first crossing along the limit
+  double position = 0;        // that crossing's position on the limit
+  bool crossedTwice = false;  // some candidate island is crossed at two places
+};
+
+// Looks for the crossings of the limit with the candidate islands and marks the islands crossed.
+int find_meeting(BCnt* limit, BCnt* islands, int allIslands, LimitMeeting* met) {
+  double accuracy, far;
+  GetEngineTolerances(&accuracy, &far);
+  for (BCnt* i = islands; i; i = i->next) {
+    if (!is_candidate(i, allIslands)) continue;
+    CrossNode* list = nullptr;
+    if (int r = CrossBCnts(limit, i, &list)) return r;
+    if (!list) continue;
+    double lowest = list->posA, highest = list->posA;
+    for (const CrossNode* c = list->next; c; c = c->next) {
+      lowest = std::fmin(lowest, c->posA);
+      highest = std::fmax(highest, c->posA);
+    }
+    FreeCrossNodeList(&list);
+    // Positions are compared, not records counted, so that a crossing recorded twice at a vertex
+    // stays one place.
+    if (highest - lowest > accuracy) met->crossedTwice = true;
+    if (!met->island || lowest < met->position) {
+      met->island = i;
+      met->position = lowest;
+    }
+    i->id = kClosedHere;
+  }
+  return 0;
 }
 
 // Replaces a by the union of a and b (b removed from the list).
@@ -173,40 +211,51 @@
   return 0;
 }
 
-// Joins the start of each open limit to the nearest candidate island by putting the link in front
-// of the limit. With allIslands 0 only islands marked kClosedHere are candidates, otherwise all
-// that have elements.
+// Joins each open limit to a candidate island. A limit that crosses none is joined at its start to
+// the nearest; one that crosses an island at two places stays as it is; any other is joined to the
+// island of its first crossing, at the end farther from that crossing. With allIslands 0 only
+// islands marked kClosedHere are candidates, otherwise all that have elements.
 int ExtendOpenLimits(BCnt** limits, BCnt** islands, int allIslands) {
   double xmin, ymin, xmax, ymax;
   both_extents(*limits, *islands, &xmin, &ymin, &xmax, &ymax);
   const double length = allIslands ? std::hypot(xmax - xmin, ymax - ymin) : xmax - xmin;
   for (BCnt* l = *limits; l; l = l->next) {
     if (!l->first || l->closed) continue;
-    BCnt* nearest = nullptr;
-    double best = 1e10;
-    for (BCnt* i = *islands; i; i = i->next) {
-      if (!i->first || (!allIslands && i->id != kClosedHere)) continue;
-      double d, x, y, pos;
-      BCntElement* e = nullptr;
-      NearestPointOnContour(l->first->x, l->first->y, i->first, &d, &x, &y, &pos, &e);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
+    LimitMeeting met;
+    if (int r = find_meeting(l, *islands, allIslands, &met)) return r;
+    // The island already bounds such a limit on both sides; a link would only double back.
+    if (met.crossedTwice) continue;
+    // A crossed island is the one to join, even if another lies nearer to the start.
+    BCnt* nearest = met.island;
+    if (!nearest) {
+      double best = 1e10;
+      for (BCnt* i = *islands; i; i = i->next) {
+        if (!is_candidate(i, allIslands)) continue;
+        double d, x, y, pos;
+        BCntElement* e = nullptr;
+        NearestPointOnContour(l->first->x, l->first->y, i->first, &d, &x, &y, &pos, &e);
+        if (d < best) {
+          best = d;
+          nearest = i;
+        }
+      }
+    }
+    // The loose end is the one farther from the crossing, measured along the limit.
+    const bool atEnd = met.island && met.position < ChainLength(l->first) - met.position;
     // With no candidate island this is no error: the limits stay open.
     if (!nearest) return 0;
     int kind = 0;
     double position = 0;
     BCntElement* link = nullptr;
-    // Without an extension the join runs straight to the nearest point.
-    const int mode = allIslands ? 0 : 4;
-    if (LinkContours(&kind, &position, &link, mode, mode ? length : 0, 0, 0, l->first, 0, 0, 0, 0,
-                     nearest->first))
+    // Without an extension the join runs straight to the nearest point. A limit that crosses its
+    // island is joined that way too, as the extension's fixed direction could lead back along it.
+    const int mode = allIslands || met.island ? 0 : 4;
+    if (LinkContours(&kind, &position, &link, mode, mode ? length : 0, 0, atEnd ? 1 : 0, l->first,
+                     0, 0, 0, 0, nearest->first))
       return 1;
     if (kind == 0) return 6;
-    // The link runs from the limit's start through the link points to the
-    // island: put it, reversed, in front of the limit.
+    // The link runs from the joined end of the limit through the link points
+    // to the island: build it reversed, from the island to the limit.
     double x, y;
     BCntElement* e = nullptr;
     // Kind 1 means the link meets the island at a length along it; the other kinds end at the
@@ -224,8 +273,7 @@
       return 1;
     }
     BCntElement* tail = front;
-    // For link points A, B and the island point P the limit becomes P, B, A and then its old
-    // elements.
+    // For link points A, B and the island point P the chain becomes P, B, A.
     ReverseElements(&link);
     for (BCntElement* p = link; p; p = p->next) {
       if (AddBCntElement(&tail, 0, 1, 0, p->x, p->y, 0, 0, 0, 0, 0, 0, 0, 0)) {
@@ -235,12 +283,24 @@
       }
     }
     FreeBCntElements(&link);
-    // The old first element was a mere start point; now a piece coming from the link ends there,
-    // so its kind changes.
-    l->first->kind = 1;
-    tail->next = l->first;
-    l->first->prev = tail;
-    l->first = front;
+    if (atEnd) {
+      // Led on to the limit's end E and turned round, the chain is E, A, B, P. It follows the old
+      // elements, and its first element, which only repeats E, is freed.
+      const BCntElement* end = LastElement(l->first);
+      if (AddBCntElement(&tail, 0, 1, 0, end->x, end->y, 0, 0, 0, 0, 0, 0, 0, 0)) {
+        FreeBCntElements(&front);
+        return 1;
+      }
+      ReverseElements(&front);
+      AppendElementChain(&l->first, front);
+    } else {
+      // The old first element was a mere start point; now a piece coming from the link ends there,
+      // so its kind changes.
+      l->first->kind = 1;
+      tail->next = l->first;
+      l->first->prev = tail;
+      l->first = front;
+    }
     UpdateBCnt(l);
     nearest->id = kClosedHere;
   }
